The macro dialog tests follow an edit as far as the macro or the tab data, and then stop. The checks that end the designed page, grid page, profile page and property file tests do not open a second dialog to see whether it shows the stored values, which is what a user relies on. The profile page test promises materials in its name, yet its check on the macro only expects the old S355. Cover reopening for those four cases, a typed material, and a pitch entered in the grid that the next designed page shows. Keep the present checks.

The tests in this file drive a page, store it, and then compare the macro or the tab data with what was typed. That proves the writing half of the job. The designed page test, for example, ends by checking that `variable` gives 14.0 for Thickness and that the same field shows "14" again. The field belongs to the page that has just stored the value, so the check says nothing about how another dialog reads the macro.

The reading half matters as much to a user, who closes the dialog and opens it again later. A page could store correctly and still show a stale or wrongly formatted value when it is built from a macro that an earlier dialog has changed. The checks at the ends of these tests would pass in that case, because they look at the page that is already open, at its data or at the drawing.

The profile page test has a second gap. Its name covers member names, sections and materials, but the closing checks expect the section "FL100x10" and the material "S355", and the comment above them says that the material stays S355. So the material is only shown to survive a section change. A store that ignored the material column altogether would satisfy both checks.

I want the reopening to be one short call, because four existing tests and one new one need it. The fixture's `open` replaces the dialog it holds, but it builds the new dialog while the former one still has its window. I prefer to destroy the window first, so that `reopen` models a user who closes one dialog before opening the next. It then passes the macro name to `open`, which reads the data from the drawing again.

At present `MacroDlgPages` is only an alias of `MacroDlgFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and gives the helpers access to the protected members `drawing` and `dlg`. Putting the helpers into the shared fixture would be the other choice, but their only users are the page tests here, so that header can stay as it is.

Reading the placement needs more care than it gets today. The profile test opens an `AcTransaction` in its own body, and that transaction holds the macro for read until the test ends. This is harmless while nothing follows, but now a second store has to follow. A store changes the macro, so it probably needs the macro open for write, and I do not want a reader from the test still holding it at that moment.

`firstPlacement` solves this by returning a copy of the `Nx_ProfPlacement` and ending its transaction on return. It also checks the macro, the module and the number of placements before it uses them. When one of them is missing it returns an empty placement, so the comparison with "FL100x10" fails cleanly. The present lines would dereference a null pointer instead and take the whole test program down.

With that helper, the profile test can go back to item 0, type "S235" into the material column of row 1 and leave the page again. Today the placement is read once, with "FL100x10" and "S355". Afterwards it is read twice: first with the same two values, then with "FL100x10" and "S235". The second reading pins both directions, since the new material arrives and the section typed earlier is not lost. The member name "Fin" must also survive the second store.

The reopened profile page then has to show one row with "FL100x10" and "S235". I do not check the member name there. The page keeps member names in the tab and not in the macro, and a dialog opened from the drawing gets its tabs from stored data. Whether the name is in that stored data depends on code outside the page, so a check on it would claim more than I know.

For the designed page I reopen EP-101 after the rejected text "thick". The macro holds 14.0 at that point, so the new page must show "14" in Thickness, and Pitch must still be "120", because that test never types a pitch. This pins that the refused text did not leave any trace that a later dialog would pick up. I leave the bolt count out for the same reason as the member name: it lives in the tab data.

The grid test gets the same ending after its look at the Beam tab. Row 1 is Pitch, where "1e999" was refused, and row 2 is Gauge, which last took "96". A new grid page therefore has to show "120" and "96". I also check "120" in row 1 at the start, so that the closing check has a visible starting point. I make no claim about the number of rows after reopening, because the test switches off the visible flag of row 3 and I have not checked whether a filter could react to that.

The new test crosses from one kind of page to another. It types "130" as Pitch in the grid, stores it, and expects the designed page of the next dialog to show "130" while Thickness stays "12". Both pages read the same macro variable, so this follows from the design of the pages. I reopen instead of switching tabs in the same dialog, because switching would depend on when a page refreshes itself, which is a separate question.

The property file test ends with a file that breaks on line 3, after which the dialog's own data still says "24". I add a reopened dialog whose diameter list must have "24" selected. This shows in one step that the diameter read earlier reached the macro, that the broken file did not disturb it, and that the list offers that size. The last point rests on 24 being among the listed sizes, which is probable since it is a standard bolt diameter.

Two small readers keep these checks legible: `valueCell` gives the text of the value column for a row, and `shownDiameter` gives the selected entry of the diameter list. The start of the grid test already does both by hand, so it uses them too and still expects "50" and "16". After each `reopen`, pointers to the former pages are invalid, so the tests fetch their page again before using it, and the comment on the helper says so. Production code does not change.

@@ -14,7 +14,41 @@
 
 namespace {
 
-using MacroDlgPages = MacroDlgFixture;
+// The fixture with what it takes to follow an edit out of one dialog and into the next.
+class MacroDlgPages : public MacroDlgFixture {
+ protected:
+  // Closes the open dialog and opens a new one on what the drawing holds by then. References to
+  // the former dialog and pointers to its pages are invalid afterwards.
+  KvMacroDlg& reopen(const char* macroName) {
+    dlg->destroyWindow();
+    return open(macroName);
+  }
+  // A copy of the module's first profile placement, so that no transaction stays open behind it;
+  // an empty placement when the macro, the module or the placement is missing.
+  Nx_ProfPlacement firstPlacement(const char* macroName, const char* moduleName) {
+    AcTransaction tr(drawing.database());
+    Nx_DbMacro* macro = nullptr;
+    tr.getObject(macro, drawing.findMacro(macroName), AcDb::kForRead);
+    const Nx_Module* module = nullptr;
+    if (!macro || macro->getMacro()->findModule(moduleName, module) != Acad::eOk) return {};
+    const Nx_ProfPlacementModule* profiles = asProfPlacementModule(module);
+    if (!profiles || profiles->placements().length() == 0) return {};
+    return profiles->placements()[0];
+  }
+};
+
+// The text in the value column of a sheet row (numbered from 1).
+Nx_String valueCell(MacroGridPage& page, int row) {
+  Nx_String text;
+  page.sheet().getCellText(MacroGridPage::kValueCol, row, text);
+  return text;
+}
+
+// The entry selected in the page's diameter list.
+std::string shownDiameter(MacroGridPage& page) {
+  return page.listText(dlg_macro_grid::IDC_DIAMETER,
+                       page.listSelection(dlg_macro_grid::IDC_DIAMETER));
+}
 
 // controlOf gives 0 when no control of that type has those contents; the helper then returns null.
 ui::Window* designedField(MacroDesignedPage& page, const char* contents, int type) {
@@ -60,6 +94,13 @@
   page->store();
   EXPECT_EQ(variable("EP-101", "EndPlate", "Thickness"), 14.0);
   EXPECT_EQ(thickness->text(), "14");
+
+  // A dialog opened anew shows the stored 14, and the Pitch that nobody typed over.
+  KvMacroDlg& again = reopen("EP-101");
+  page = dynamic_cast<MacroDesignedPage*>(again.page(0));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(designedField(*page, "Thickness", ctInputField)->text(), "14");
+  EXPECT_EQ(designedField(*page, "Pitch", ctInputField)->text(), "120");
 }
 
 TEST_F(MacroDlgPages, TheGridPageEditsValuesFlagsAndBoltChoices) {
@@ -69,12 +110,9 @@
   // Sheet rows are numbered from 1, while shownRows() is indexed from 0, so sheet row 3 is
   // shownRows()[2].
   ASSERT_EQ(grid->shownRows().size(), 3u);
-  Nx_String text;
-  grid->sheet().getCellText(MacroGridPage::kValueCol, 3, text);
-  EXPECT_EQ(text, "50");
-  EXPECT_EQ(grid->listText(dlg_macro_grid::IDC_DIAMETER,
-                           grid->listSelection(dlg_macro_grid::IDC_DIAMETER)),
-            "16");
+  EXPECT_EQ(valueCell(*grid, 1), "120");
+  EXPECT_EQ(valueCell(*grid, 3), "50");
+  EXPECT_EQ(shownDiameter(*grid), "16");
 
   // "1e999" overflows a double, so Pitch keeps 120 and a message is printed; "95" is stored as
   // Gauge.
@@ -111,6 +149,28 @@
   EXPECT_FALSE(beam->isItemEnabled(dlg_macro_grid::IDC_DIAMETER));
   // The Beam tab shows no rows.
   EXPECT_TRUE(beam->shownRows().empty());
+
+  // A dialog opened anew shows the Pitch that refused "1e999" and the Gauge stored last.
+  reopen("EP-101");
+  grid = select<MacroGridPage>(1);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(valueCell(*grid, 1), "120");
+  EXPECT_EQ(valueCell(*grid, 2), "96");
+}
+
+TEST_F(MacroDlgPages, APitchStoredInTheGridShowsOnTheNextDesignedPage) {
+  open("EP-101");
+  auto* grid = select<MacroGridPage>(1);
+  ASSERT_NE(grid, nullptr);
+  grid->sheet().userEdit(MacroGridPage::kValueCol, 1, "130");
+  grid->store();
+  EXPECT_EQ(variable("EP-101", "Bolts", "Pitch"), 130.0);
+  // The designed page binds the same variable of the macro; its own Thickness is untouched.
+  KvMacroDlg& d = reopen("EP-101");
+  auto* page = dynamic_cast<MacroDesignedPage*>(d.page(0));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(designedField(*page, "Pitch", ctInputField)->text(), "130");
+  EXPECT_EQ(designedField(*page, "Thickness", ctInputField)->text(), "12");
 }
 
 TEST_F(MacroDlgPages, TheProfilePageEditsMemberNamesSectionsAndMaterials) {
@@ -127,13 +187,27 @@
   // FinPlate placement, whose material stays S355.
   select<MacroGridPage>(1);
   EXPECT_EQ(d.macroData().getTab(0)->mergedProps[0].memberName, "Fin");
-  AcTransaction tr(drawing.database());
-  Nx_DbMacro* macro = nullptr;
-  tr.getObject(macro, drawing.findMacro("FP-201"), AcDb::kForRead);
-  const Nx_Module* module = nullptr;
-  macro->getMacro()->findModule("FinPlate", module);
-  EXPECT_EQ(asProfPlacementModule(module)->placements()[0].section, "FL100x10");
-  EXPECT_EQ(asProfPlacementModule(module)->placements()[0].material, "S355");
+  Nx_ProfPlacement placement = firstPlacement("FP-201", "FinPlate");
+  EXPECT_EQ(placement.section, "FL100x10");
+  EXPECT_EQ(placement.material, "S355");
+
+  // A material typed on a second visit is stored beside the section and name of the first.
+  profiles = select<MacroProfilePage>(0);
+  ASSERT_NE(profiles, nullptr);
+  profiles->sheet().userEdit(MacroProfilePage::kMaterialCol, 1, "S235");
+  select<MacroGridPage>(1);
+  placement = firstPlacement("FP-201", "FinPlate");
+  EXPECT_EQ(placement.section, "FL100x10");
+  EXPECT_EQ(placement.material, "S235");
+  EXPECT_EQ(d.macroData().getTab(0)->mergedProps[0].memberName, "Fin");
+
+  // A dialog opened anew shows the section and the material that the macro holds now.
+  KvMacroDlg& again = reopen("FP-201");
+  profiles = dynamic_cast<MacroProfilePage*>(again.page(0));
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_EQ(profiles->shownRows().size(), 1u);
+  EXPECT_EQ(profiles->shownRows()[0].section, "FL100x10");
+  EXPECT_EQ(profiles->shownRows()[0].material, "S235");
 }
 
 TEST_F(MacroDlgPages, AModelessDialogHandsOverWhatIsTypedOnItsPage) {
@@ -200,6 +274,11 @@
   script.now(d).click(dlg_macro::IDC_READ_PROPERTIES);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(d.macroData().getTab(1)->boltData.diameter, "24");
+  // The broken file left the macro alone too: a dialog opened anew has 24 selected.
+  reopen("EP-101");
+  auto* grid = select<MacroGridPage>(1);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(shownDiameter(*grid), "24");
 }
 
 TEST_F(MacroDlgPages, ADesignWithoutTemplateOrPictureStillOpensAndSaysSoOnce) {
